The toolbar tests only ever click against a file list that accepts everything, so a refused command that was reported as a success would go unnoticed. Cover refusals of up one folder, new folder, properties and delete, and check that the view stays unchanged.

FileListCommands uses a false result for a refusal, such as nothing selected or no permission, and Toolbar1_ButtonClick is documented to return false in that case. The stand-in list, ViewOfList, returns a hard-coded true from moveUp, createNewFolder and invokeCommand. No test that uses it can therefore observe a refusal. If the dispatch dropped the list's answer and always returned true for these buttons, ViewOfList could not expose the mistake.

I give ViewOfList one bool, accepts, which those three methods return. It defaults to true, so tests that never touch it see the same answers as today. A second stand-in that always refuses would repeat all five overrides, and a separate switch per method would add nothing, because each click concerns a single command. setViewStyle and setThumbnails return void, so they have no refusal to model and stay as they are.

The new test goes through buttons 1, 2, 10 and 11, the push buttons whose commands can be refused. Each one is clicked first with accepts true and then with accepts false. The accepted click matters because, without it, a button that had lost its command would also return false and pass as a refusal. For button 11, today's invokeCommand returns true whatever the verb, so the click reports true. With accepts set to false the same click has to report false. Button 1 behaves the same way through moveUp.

After the refused click, the test also checks that button 6 is still down, the style is still kViewList and thumbnails are still off. These are the starting values, and a push button outside the group should not disturb them whether or not the list agrees. Since one list and one group serve the whole loop, the failure output has to identify the button, so a SCOPED_TRACE carries its index. The expectations follow the documented contract of Toolbar1_ButtonClick, so the program itself should need no change.

@@ -12,11 +12,12 @@
 struct ViewOfList : FileListCommands {
   int style = kViewList;
   bool thumbnails = false;
-  bool moveUp() override { return true; }
-  bool createNewFolder(const std::string&, bool) override { return true; }
+  bool accepts = true;  // the answer of every command that can be refused
+  bool moveUp() override { return accepts; }
+  bool createNewFolder(const std::string&, bool) override { return accepts; }
   void setViewStyle(int s) override { style = s; }
   void setThumbnails(bool on) override { thumbnails = on; }
-  bool invokeCommand(const std::string&) override { return true; }
+  bool invokeCommand(const std::string&) override { return accepts; }
 };
 
 TEST(ViewButtonGroup, OneButtonIsDownAtATimeAndLargeIconsAloneTurnsThumbnailsOff) {
@@ -48,6 +49,21 @@
   for (int index : {0, 9}) EXPECT_FALSE(Toolbar1_ButtonClick(index, list, group)) << index;
 }
 
+TEST(ToolbarButtonClick, ARefusalIsReportedAndLeavesTheViewAlone) {
+  ViewOfList list;
+  ViewButtonGroup group;
+  for (int index : {1, 2, 10, 11}) {
+    SCOPED_TRACE("button " + std::to_string(index));
+    list.accepts = true;
+    EXPECT_TRUE(Toolbar1_ButtonClick(index, list, group));
+    list.accepts = false;
+    EXPECT_FALSE(Toolbar1_ButtonClick(index, list, group));
+    EXPECT_EQ(group.down(), 6);
+    EXPECT_EQ(list.style, kViewList);
+    EXPECT_FALSE(list.thumbnails);
+  }
+}
+
 TEST(ToolbarButtons, ElevenAtTheirIndexesWithEachPictureOnce) {
   std::vector<int> pictures;
   for (std::size_t i = 0; i < kToolbarButtons.size(); ++i) {
